The HttpPeer tests send only GET requests and one well-formed JSON body, and they read back only replies that arrive whole. Multipart uploads, request bodies that fail to parse, streamed replies and replies broken off midway have no coverage here, although the fake offers them all. A client test that relies on one of these could pass or fail because of the fake itself. Add tests that pin what the journal records for forms, for kept uploads and for malformed JSON, and what a client sees when a reply is streamed or cut short.

The opening comment of these tests promises routes, a journal, scripted replies and strict checks. As far as bodies go, the first test posts `{"n": 2}` as JSON and compares the echo, and that is the only kind of request body it exercises. The `Peer` class supports this narrow scope, because its one request helper, `get`, sends a URL and nothing else.

HttpPeer offers much more than that. A `Request` carries `form` parts with a size, a line count and an md5, a `body_is_bad_json` flag, and a `saved` path for uploads. A `Reply` can be cut after a number of bytes or produced as a stream. Tests of upload and download code probably lean on these, so a mistake in the fake would surface far from its cause.

I want the new cases to go through `http::send` like the existing ones, not through a hand-written socket or a direct call into the parser. The fake exists to be talked to by that client, and a round trip checks the multipart encoding and the decoding together. The price is that a failure may lie on either side, which I accept because the first test already works this way.

Two small helpers on `Peer` make this readable. `post` sends a body under the JSON content type whether or not it is JSON, and `upload` sends a form with the plain field `label` and whatever files the test passes. The first test builds the same kind of POST by hand in three statements, so I let it use `post` as well. Its URL, header, body and expected echo stay the same.

`keep_uploads_in` is protected in HttpPeer, since a concrete peer normally decides where its files go. A public using-declaration in this test's `Peer` is enough to let one test choose a folder. The alternative is to set the folder in the constructor, but then every peer here would keep uploads, and I could no longer check that a peer told nothing saves nothing.

The uploads need real files, because `http::FormFile` takes a path. I add a `Folder` class that names a directory after the running test under `testing::TempDir()`, clears it on construction and removes it on destruction. Clearing first matters, because an aborted run may leave files behind. The test name keeps two tests of this suite apart when they run at the same time. `files::write_atomically` creates missing parent folders, so `Folder` does not have to create its own directory.

For malformed JSON I use the body `{"n": ` with the JSON content type. Today no test here sends such a body, so nothing would notice if the fake dropped it or presented it as an ordinary empty request. The new test expects the echoed `fields` to be null, the journal to hold the exact text, the flag to be true and `json()` to throw. It then posts `{"n": 2}` and expects the flag to be false, because a flag that is always set would otherwise satisfy the first half.

I use `EXPECT_ANY_THROW` for `json()` on purpose. The declaration promises only that it throws when the body is not JSON, and it names no exception type. Pinning a type in this test would turn an implementation detail into a contract.

The form test sends one plain field and three files. The parts `table` and `same` both come from a file holding `abc`, while `other` comes from a file holding two lines that each end in a newline. For `abc` the journal should report a size of 3 and 1 line, because a last line without a newline still counts. For the other file it should report 8 bytes and 2 lines. Counting only newline characters would give 0 for the first file, and counting the empty text after the last newline would give 3 for the second, so the pair catches both mistakes.

I compare digests with each other instead of with a literal. Equal bytes sent under two different file names must have the same `md5`, and different bytes must not. This shows that the digest depends on the content and not on the name, and it leaves the textual form of the digest open, since the header does not spell that form out. The same test expects `saved` to be empty, because that peer has no folder for uploads.

The kept-uploads test gives the peer a separate `kept` directory, sends two files and reads each one back through its `saved` path. I create that directory in the test, because I still have to check whether `keep_uploads_in` would do so itself. The test makes no claim about the names of the saved files. What a client test needs is that the path in the journal leads to the bytes that were sent, so I pin only that.

On the reply side, the important case is a body that stops early. The script holds the text `the whole body` with `cut_after` set to 4. Since the declared length stays that of the whole body, the client must throw `http::TransportError`. If the fake declared a length of 4 instead, `get` would return status 200 with the body `the `, which looks like a short success, and `EXPECT_THROW` would fail. The next request to the same operation must succeed again, which shows that only the one reply breaks and that the server keeps serving.

Streamed replies need both of their endings. A producer that writes `one ` and `two` and returns true should give the client the body `one two` with the content type it was given. A producer that writes `one ` and returns false drops the connection without ending the body, so the client must again see a `TransportError`. Checking only the good ending would miss a fake that closes an abandoned stream politely, because the client would then take the partial text for a complete answer.

None of these peers calls `lenient()`. Each script is consumed by one request and each path matches a route, so the strict check at destruction has nothing to report, and it also guards the new tests against a request that goes to the wrong place. I leave timing out of these cases, because a test that waits for a time-out is slower and more fragile. The opening comment gains a sentence about bodies so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * journal that can be searched by operation and parameters. Scripted replies, refusals and delays
  * apply to an operation ahead of its route. Strict checks for unmatched requests, unused scripts
  * or delays and forbidden calls become nonfatal test failures, reported by verify() or when the
- * peer goes away, unless lenient() was called.
+ * peer goes away, unless lenient() was called. Bodies are covered both ways: forms, kept uploads
+ * and malformed JSON as the journal records them, streamed and broken-off replies as a client
+ * sees them.
  */
 #include "fakes/http_peer.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "files/files.hpp"
 #include "http/http.hpp"
 
 namespace {
@@ -22,6 +25,30 @@
 using tarvo_fakes::Request;
 using testing::ElementsAre;
 using testing::Pair;
+
+// A folder of the running test's own: cleared at first, removed at the end.
+class Folder {
+public:
+    Folder() { std::filesystem::remove_all(m_path); }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes a file there and gives its path.
+    std::filesystem::path file(const std::string& name, const std::string& content) const {
+        files::write_atomically(m_path / name, content);
+        return m_path / name;
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("http_peer_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // A peer with two operations: one names its thing, one echoes what it received.
 class Peer : public HttpPeer {
@@ -41,7 +68,23 @@
     }
     ~Peer() override { stop(); }
 
+    using HttpPeer::keep_uploads_in;
+
     http::Response get(const std::string& path) const { return http::send({.url = url() + path}); }
+    // Sends `body` as it stands under the JSON content type, whether it is JSON or not.
+    http::Response post(const std::string& path, const std::string& body) const {
+        return http::send({.method = "POST",
+                           .url = url() + path,
+                           .headers = {{"Content-Type", "application/json"}},
+                           .body = body});
+    }
+    // Sends parts.make a form: the plain field "label" and these files.
+    http::Response upload(std::vector<http::FormFile> files) const {
+        return http::send({.method = "POST",
+                           .url = url() + "/things/t/parts/form",
+                           .form = http::Multipart{.fields = {{.name = "label", .value = "first"}},
+                                                   .files = std::move(files)}});
+    }
 };
 
 TEST(HttpPeer, PatternsNameDecodedSegmentsAndTheJournalNamesTheOperation) {
@@ -49,10 +92,8 @@
     // %2F decodes to a slash inside the one segment, so it still matches {thing}; in the query, +
     // becomes a space.
     EXPECT_EQ(Json::parse(peer.get("/things/a%2Fb%20c?x=1&y=two+words").body)["thing"], "a/b c");
-    http::Request post{.method = "POST", .url = peer.url() + "/things/t/parts/one/two"};
-    post.headers.emplace_back("Content-Type", "application/json");
-    post.body = R"({"n": 2})";
-    EXPECT_EQ(Json::parse(http::send(post).body), (Json{{"thing", "t"}, {"rest", "one/two"}, {"fields", {{"n", 2}}}}));
+    EXPECT_EQ(Json::parse(peer.post("/things/t/parts/one/two", R"({"n": 2})").body),
+              (Json{{"thing", "t"}, {"rest", "one/two"}, {"fields", {{"n", 2}}}}));
 
     const auto journal = peer.journal();
     ASSERT_EQ(journal.size(), 2u);
@@ -65,6 +106,74 @@
     // calls() matches both the operation and the decoded parameter values.
     EXPECT_EQ(peer.calls("things.get", {{"thing", "a/b c"}}).size(), 1u);
     EXPECT_TRUE(peer.calls("things.get", {{"thing", "other"}}).empty());
+}
+
+// The handler still gets a request whose JSON does not parse: without fields, but with the text
+// and the flag.
+TEST(HttpPeer, MalformedJsonIsKeptAsReceivedAndFlagged) {
+    Peer peer;
+    EXPECT_TRUE(Json::parse(peer.post("/things/t/parts/bad", R"({"n": )").body)["fields"].is_null());
+    peer.post("/things/t/parts/good", R"({"n": 2})");
+
+    const auto journal = peer.journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(journal[0].body_is_bad_json);
+    EXPECT_EQ(journal[0].body, R"({"n": )");
+    EXPECT_ANY_THROW(journal[0].json());
+    EXPECT_FALSE(journal[1].body_is_bad_json);
+}
+
+// Files are measured and hashed even when the peer has no folder to keep them in.
+TEST(HttpPeer, AFormIsJournaledAsItsFieldsAndMeasuredFiles) {
+    const Folder folder;
+    Peer peer;
+    const auto abc = folder.file("abc.txt", "abc");
+    const auto reply =
+        peer.upload({{.name = "table", .path = abc, .filename = "table.csv", .content_type = "text/csv"},
+                     {.name = "same", .path = abc},
+                     {.name = "other", .path = folder.file("lines.txt", "one\ntwo\n")}});
+    EXPECT_EQ(Json::parse(reply.body)["fields"]["label"], "first");
+
+    const auto journal = peer.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal[0].form.size(), 4u);
+    const auto* label = journal[0].part("label");
+    const auto* table = journal[0].part("table");
+    const auto* same = journal[0].part("same");
+    const auto* other = journal[0].part("other");
+    ASSERT_TRUE(label && table && same && other);
+    EXPECT_FALSE(label->is_file());
+    EXPECT_EQ(label->value, "first");
+    EXPECT_TRUE(table->is_file());
+    EXPECT_EQ(table->filename, "table.csv");
+    EXPECT_EQ(table->content_type, "text/csv");
+    // A last line counts with or without its newline.
+    EXPECT_EQ(table->size, 3u);
+    EXPECT_EQ(table->lines, 1u);
+    EXPECT_EQ(other->size, 8u);
+    EXPECT_EQ(other->lines, 2u);
+    // The digest is of the bytes, whatever the file is called.
+    EXPECT_EQ(table->md5, same->md5);
+    EXPECT_NE(table->md5, other->md5);
+    EXPECT_TRUE(table->saved.empty());
+}
+
+TEST(HttpPeer, KeptUploadsHoldTheBytesSent) {
+    const Folder folder;
+    const auto kept = folder.path() / "kept";
+    std::filesystem::create_directories(kept);
+    Peer peer;
+    peer.keep_uploads_in(kept);
+    peer.upload({{.name = "a", .path = folder.file("a.txt", "abc")},
+                 {.name = "b", .path = folder.file("b.txt", "one\ntwo\n")}});
+
+    const auto journal = peer.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    const auto* a = journal[0].part("a");
+    const auto* b = journal[0].part("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(files::read_file(a->saved), "abc");
+    EXPECT_EQ(files::read_file(b->saved), "one\ntwo\n");
 }
 
 // Replies queued for an operation are used in the order given: the script once, then the refusal
@@ -92,6 +201,33 @@
     EXPECT_EQ(peer.get("/things/x").body, "new");
 }
 
+// The declared length stays that of the whole body, so the client sees a broken transfer and not
+// a short success; the next request is served as usual.
+TEST(HttpPeer, AReplyCutShortBreaksTheTransfer) {
+    Peer peer;
+    Reply cut = Reply::text("the whole body");
+    cut.cut_after = std::size_t{4};
+    peer.script("things.get", cut);
+    EXPECT_THROW(peer.get("/things/x"), http::TransportError);
+    EXPECT_EQ(peer.get("/things/x").status, 200);
+}
+
+// A producer that returns true ends the body; one that returns false drops the connection.
+TEST(HttpPeer, AStreamedReplyArrivesWholeOrBreaksTheTransfer) {
+    Peer peer;
+    peer.script("things.get", Reply::streamed("text/plain", [](const auto& write) {
+        return write("one ") && write("two");
+    }));
+    peer.script("things.get", Reply::streamed("text/plain", [](const auto& write) {
+        write("one ");
+        return false;
+    }));
+    const auto whole = peer.get("/things/x");
+    EXPECT_EQ(whole.body, "one two");
+    EXPECT_EQ(whole.header("content-type"), "text/plain");
+    EXPECT_THROW(peer.get("/things/x"), http::TransportError);
+}
+
 // Strictness: each of these fails the test when the peer goes away.
 TEST(HttpPeer, AnUnmatchedRequestFailsTheTest) {
     // EXPECT_NONFATAL_FAILURE expects exactly one nonfatal failure containing the text from the
